A character the stroke alphabet lacks is drawn from the font's outline, but that outline does not keep to the space the text reserves for it. A wide character, such as a Chinese one, can run into the next letter, a narrow one hugs the left of its space, and text centred by its width looks off-centre. A character outside the Basic Multilingual Plane is also split in two, so it is measured and drawn as two unknown characters.

Such a character should count as one, sit centred in its reserved space and not collide with its neighbours. Lettering from the alphabet must stay as it is.

Both loops, the one in `letteringWidth` and the one in `letteringPath`, give a character without a glyph the same room: one capital height, plus the usual gap before the next character. The two functions therefore agree on the numbers. The trouble is that nothing makes the drawn outline respect that room. `letteringPath` calls `fallback.addText` at `(x, cap)` with the font as it is, and then advances by `cap` whatever the outline's width turned out to be.

A font's full-width character is normally about as wide as the font's pixel size, and the capital height is smaller than that. Take a capital height of 72, a stroke of 8 and an outline whose ink runs from 5 to 95. The gap is 72 * 0.16 + 8 = 19.52, so the next glyph's cell starts at 91.52. If that glyph has a stroke centred on its left edge, its ink starts at 87.52. The character's ink ends at 95, so the two overlap by about 7.5 pixels.

Centring suffers as well. `Canvas::letterText` promises text centred on a point, and it probably relies on the width computed here. In the same example, a text of that single character measures 72, so its middle is expected at 36, while its ink is centred at 50. A narrow outline errs the other way: ink from 6 to 14 is centred at 10, at the left of a cell that is 72 wide, with a hole after it.

The second fault is in the iteration. `for (QChar ch : text)` walks UTF-16 units, so a character such as U+20000 arrives as two surrogates. Neither half is a character the alphabet could hold, so each takes the fallback branch. With the numbers above, the text measures 72 + 19.52 + 72 = 163.52 instead of 72, and the font is asked to draw two halves that mean nothing on their own, which probably gives two missing-glyph boxes.

The most direct cure for the spacing would be to advance by the font's own width for the character. I reject it because `letteringWidth` receives a pixel size and a weight, but no font, so it could not return the matching figure without a changed signature. It would also make the measured width depend on the machine's fonts. Keeping the reserved cell and fitting the outline into it leaves the two functions in agreement, and the width of a text of ordinary characters stays what it is today.

So I name the cell width `STAND_IN_WIDTH`, still 1.0 capital heights, and use it in both loops. A helper, `addStandIn`, takes the outline at the origin, measures its ink with `boundingRect`, and places the ink's middle at the middle of the cell. When the ink is too wide, the helper shrinks it equally in both directions. The baseline is the fixed line of that scaling, so the character still stands on the same baseline as its neighbours. An outline that already fits keeps its size and is only moved sideways.

The limit for "too wide" is the cell plus one stroke, not the bare cell. Glyph widths measure centre lines, so a letter whose strokes lie on the edges of its cell has ink reaching half a stroke past each edge, and the gap already allows for that. With a limit of 80 in the first example, the 90-pixel ink is scaled by 8/9 and runs from -4 to 76. The next glyph's ink begins at 87.52, which leaves 11.52 pixels clear, exactly the 0.16 of a capital height that `gapOf` puts between inks. The ink's middle is now 36, where the width says it should be.

For the iteration I use `toUcs4`, which yields whole code points. The alphabet is keyed by `char16_t`, so the lookup has to reject anything above 0xFFFF before casting. Otherwise U+20041 would be truncated to 0x0041 and drawn as a capital A. I put that check in one small function, `glyphOf`, so that measuring and drawing cannot diverge. `fromUcs4` then rebuilds the character for the font and for `missing`. The artwork generator passes `missing`, and it still receives the full character there, as the two halves appended in turn already gave it.

A character with no ink, such as an ideographic space, has an empty bounding rectangle, and dividing by its width would be meaningless. The helper returns early for it, while the loop still advances by the cell, so the blank keeps its room. The new code needs `std::min`, so I include `<algorithm>`, together with the Qt headers for the transform and the code point vector.

A test should check that one supplementary character measures the same as one unknown ordinary character, and that `missing` contains it once. With any font that has the characters, the bounding box of a lone stand-in should be centred on half of `letteringWidth` within a small tolerance, and be no wider than that width plus one stroke. A text made wholly of alphabet letters should give the same path as before, because the `addGlyph` call and its advance use the same values.

@@ -9,6 +9,10 @@
 // are widened with round ends.
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTransform>
+#include <QVector>
+
+#include <algorithm>
 
 #include <cmath>
 #include <map>
@@ -89,6 +93,17 @@
     return table;
 }
 
+// The width, in capital heights, of the cell kept for a character that the
+// alphabet does not have.
+constexpr double STAND_IN_WIDTH = 1.0;
+
+// The glyph of a character; nullptr when the alphabet does not have it.
+const Glyph* glyphOf(char32_t ch) {
+    if (ch > 0xFFFF) return nullptr;  // the table's keys are 16 bits wide
+    auto it = glyphs().find(static_cast<char16_t>(ch));
+    return it != glyphs().end() ? &it->second : nullptr;
+}
+
 // The centre line of one glyph, scaled to `cap` pixels and moved to x0.
 void addGlyph(QPainterPath& path, const Glyph& g, double x0, double cap) {
     std::istringstream in(g.strokes);
@@ -142,15 +157,35 @@
 
 double gapOf(int pixelSize, bool bold) { return letteringCapHeight(pixelSize) * 0.16 + letteringStroke(pixelSize, bold); }
 
+// The font's outline of a character the alphabet does not have, its ink
+// centred in the cell that starts at x0. Ink wider than the cell and half a
+// stroke on either side (as far as a glyph's own ink reaches) is made smaller,
+// standing on the same baseline.
+void addStandIn(QPainterPath& path, const QString& character, const QFont& font, double x0) {
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), font, character);
+    const QRectF ink = outline.boundingRect();
+    if (ink.isEmpty()) return;  // a blank
+    const double cap = letteringCapHeight(font.pixelSize());
+    const double cell = STAND_IN_WIDTH * cap;
+    const double room = cell + letteringStroke(font.pixelSize(), font.bold());
+    const double scale = std::min(1.0, room / ink.width());
+    QTransform place;
+    place.translate(x0 + cell / 2, cap);
+    place.scale(scale, scale);
+    place.translate(-ink.center().x(), 0);
+    path.addPath(place.map(outline));
+}
+
 }  // namespace
 
 double letteringWidth(const QString& text, int pixelSize, bool bold) {
     const double cap = letteringCapHeight(pixelSize);
     double w = 0;
     bool first = true;
-    for (QChar ch : text) {
-        auto it = glyphs().find(ch.unicode());
-        const double gw = it != glyphs().end() ? it->second.width : 1.0;
+    for (char32_t ch : text.toUcs4()) {
+        const Glyph* g = glyphOf(ch);
+        const double gw = g != nullptr ? g->width : STAND_IN_WIDTH;
         w += (first ? 0 : gapOf(pixelSize, bold)) + gw * cap;
         first = false;
     }
@@ -163,16 +198,17 @@
     const double cap = letteringCapHeight(size);
     QPainterPath centreLines, fallback;
     double x = 0;
-    for (QChar ch : text) {
-        auto it = glyphs().find(ch.unicode());
-        if (it != glyphs().end()) {
-            addGlyph(centreLines, it->second, x, cap);
-            x += it->second.width * cap + gapOf(size, bold);
+    for (char32_t ch : text.toUcs4()) {
+        const Glyph* g = glyphOf(ch);
+        if (g != nullptr) {
+            addGlyph(centreLines, *g, x, cap);
+            x += g->width * cap + gapOf(size, bold);
         } else {
             // Not in the alphabet: the font's outline stands in.
-            if (missing != nullptr) missing->append(ch);
-            fallback.addText(QPointF(x, cap), font, QString(ch));
-            x += cap + gapOf(size, bold);
+            const QString character = QString::fromUcs4(&ch, 1);
+            if (missing != nullptr) missing->append(character);
+            addStandIn(fallback, character, font, x);
+            x += STAND_IN_WIDTH * cap + gapOf(size, bold);
         }
     }
     QPainterPathStroker stroker;
